When the engine fails part-way through fetching the expressions for the teaching settings, the rows read so far are taken as the whole list. A person then starts a teaching run with expressions silently missing. Such a failure should be reported as a TDataError, like a refused statement.

The errors from this file also don't say what was being read. For each of its reads (books, one book's row, chapters, and expressions by chapter or by number), the Czech message should first say what could not be loaded, then give the existing explanation. The fault and detail must stay unchanged.

The weak point is the row loop in ForEachSlice. It calls store.Exec, then runs while (q.next()) and hands each row to read. Once next() returns false, the function moves on to the next slice. In Qt, however, QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and nothing in this loop looks at it.

A refused statement is already handled, because Exec throws TDataError when the engine refuses it. The gap is the time after that. SQLite produces rows step by step, so a statement can start well, deliver some rows and then hit a page it cannot read. The Qt driver records that error on the query and next() returns false. To the present loop this looks exactly like a normal end.

Both expression lists depend on this loop. Choices fills the check list of the teaching settings, and Items fills the list that a teaching run walks. In both functions the collected rows go straight to SortCzech and are returned. Sorting even hides the damage, because the missing rows leave no visible break at the end of the list.

For Items, the ambiguity is worse because a short list is legitimate there. The comment above the call says that numbers no longer in the table yield no row, so the list can be shorter than the numbers asked for. A caller that compares the two lengths therefore cannot conclude that the read failed. The only place that knows the difference is the loop that holds the query.

Take Items with the expressions 3, 7 and 12, all present in the table, where the engine delivers 3 and 7 and then fails on 12. Today next() returns true twice and then false, the loop ends, and Items returns two items as if 12 had been deleted. With the check after the loop, lastError() is valid, store.Fail throws, and the caller receives a TDataError instead of the two items.

A list that needs two slices shows the second form of the problem. If the first slice breaks off after a few rows, the present for loop still runs the second slice and appends its rows, so the gap lies somewhere inside the result. With the check placed inside the for loop, right after the while loop, the first slice throws and the second statement never runs.

To raise the error I use TDataStore::Fail rather than constructing a TDataError in ForEachSlice. Fail is public, it is declared as noreturn, and it turns a QSqlError into the Czech text, the fault and the log entry. Building the exception by hand would mean choosing the fault and the text a second time here. Fail also wants the statement, so I keep the filled text in a local variable and pass the same string to Exec and to Fail.

The second need concerns the message. TDataError::Message() is the text for the person, and the store chooses it by the kind of fault. That text can say that the database is busy or damaged, but the store has no idea that the statement was meant for the chapters of a book or for the chosen expressions. This file does know, since each of its five functions reads exactly one thing. TfrmNastaveniVyuky calls all five of them, so a message that names the read is probably useful there.

I therefore want one small template, NameFailure, which takes a sentence and a callable. It returns whatever the callable returns. If the callable throws TDataError, it throws a new TDataError whose message is the sentence, a space and the old message. For a failed read by number, the person gets "Vybrané výrazy se nepodařilo načíst." followed by the same explanation that stands alone today.

The fault and the detail have to pass through untouched. The header of TDataError says that the person's remedy differs by fault and that only a damaged database may ever be rebuilt, so a new error that fell back to TDataFault::Other would be harmful. The retry in TDataStore::Transaction also looks at Fault() for Busy and Disconnected. Passing e.Fault() and e.Detail() to the constructor keeps both decisions working if one of these reads is ever called inside a transaction.

I considered adding the sentence in the settings window instead. It would then have to be written around every call there, and any other caller would still get the bare text. Passing the sentence as a parameter of ForEachSlice is another option, but it would serve only Choices and Items, while Books, Book and Chapters read through FillBookList, ReadBook and ChaptersOf. A wrapper around the read covers all five in the same way.

The wrapper needs care with return types. In Choices and Items the callable returns nothing, and return read() is valid for void in a function with a deduced return type. In Book the callable has two returns, std::nullopt and a TBookRow, so its lambda needs an explicit std::optional<TBookRow> return type. A book that is gone still gives std::nullopt and not an error, because ReadBook reports that case with false.

Nothing changes for a read that succeeds. The SQL, the bound values, the use of Distinct and the call to SortCzech stay as they are, and an empty list of numbers still runs no statement. When an error is thrown, the partly filled vector is a local of Choices or Items and is destroyed with the call, so no caller can pick it up. One thing still has to be checked: whether the window already puts its own introductory sentence before Message(), since the text would then repeat itself.

A test should pin down both halves. The message is the easy one: drop the expression table of a creator, call Choices and Items with one number each, and expect a TDataError whose Message() starts with the sentence of that function and whose Fault() matches that of the same statement run directly through Exec. The broken read needs a database file with a damaged page that is reached only after the first row, and there the test should expect an exception and not a shorter list. Existing tests that compare the full message of a failed read here would need another look, though a check of the fault keeps its meaning.

@@ -3,10 +3,12 @@
  * either by chapter or by number. Choices and Items remove repeated numbers and let ForEachSlice
  * bind them in slices of at most kSlice placeholders, collecting every row. They then hand the
  * whole list to SortCzech, which orders it by the answer under Czech collation, with the
- * expression number breaking ties.
+ * expression number breaking ties. A read that breaks off part-way throws instead of leaving a
+ * shorter list, and every TDataError leaves here with a sentence that says what could not be read.
  */
 #include "teaching/TTeachingRecords.h"
 
+#include "data/TDataError.h"
 #include "data/TDataStore.h"
 #include "data/TSchema.h"
 
@@ -48,9 +50,27 @@
         for (qsizetype i = from; i < from + count; ++i)
             values << numbers.at(i);
         // Each slice fills the remaining %2 with exactly as many placeholders as values it binds.
-        QSqlQuery q = store.Exec(sql.arg(Placeholders(count)), values);
+        const QString statement = sql.arg(Placeholders(count));
+        QSqlQuery q = store.Exec(statement, values);
         while (q.next())
             read(q);
+        // next() is false after the last row and also when the engine fails between two rows; only the
+        // error tells them apart, and rows read up to a failure must not pass for the whole list.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            store.Fail(error, statement);
+    }
+}
+
+// Runs read and gives back what it returns. A TDataError from it goes on with the sentence failure put
+// before its text, so that the person learns what could not be read; the fault and the engine's detail
+// stay as they were, because the remedy depends on the fault.
+template <typename Read> auto NameFailure(const QString& failure, Read&& read)
+{
+    try {
+        return read();
+    } catch (const TDataError& e) {
+        throw TDataError(failure + QLatin1Char(' ') + e.Message(), e.Fault(), e.Detail());
     }
 }
 
@@ -94,7 +114,8 @@
 
 QVector<TTeachingBook> Books(TDataStore& store, int user)
 {
-    const TBookList list = store.FillBookList(user);
+    const TBookList list = NameFailure(QStringLiteral("Seznam knih se nepodařilo načíst."),
+                                       [&] { return store.FillBookList(user); });
     QVector<TTeachingBook> books;
     books.reserve(list.books.size());
     // The book's idUser becomes the creator whose tables hold its content; order and filtering are
@@ -106,15 +127,20 @@
 
 std::optional<TBookRow> Book(TDataStore& store, int cislo)
 {
-    TBookRow row;
-    if (!TBookTable::ReadBook(store, cislo, row))
-        return std::nullopt;
-    return row;
+    // A book that is gone is no failure: it gives nothing, and only a refused read throws.
+    return NameFailure(QStringLiteral("Údaje o knize se nepodařilo načíst."),
+                       [&]() -> std::optional<TBookRow> {
+                           TBookRow row;
+                           if (!TBookTable::ReadBook(store, cislo, row))
+                               return std::nullopt;
+                           return row;
+                       });
 }
 
 QVector<TTeachingChapter> Chapters(TDataStore& store, int creator, int book)
 {
-    return TContentLists::ChaptersOf(store, creator, book);
+    return NameFailure(QStringLiteral("Kapitoly knihy se nepodařilo načíst."),
+                       [&] { return TContentLists::ChaptersOf(store, creator, book); });
 }
 
 QVector<TTeachingChoice> Choices(TDataStore& store, int creator, const QList<int>& chapters)
@@ -122,12 +148,15 @@
     QVector<TTeachingChoice> choices;
     // The two-argument arg puts the creator's table at %1 and writes "%2" back in place of %2,
     // leaving that marker for ForEachSlice to fill per slice.
-    ForEachSlice(store,
-                 QStringLiteral("SELECT Cislo, Text_otazka, Odpoved FROM %1 WHERE ID_kapitola IN (%2)")
-                     .arg(TSchema::Expressions(creator), QStringLiteral("%2")),
-                 Distinct(chapters), [&](const QSqlQuery& q) {
-                     choices.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-                 });
+    NameFailure(QStringLiteral("Výrazy vybraných kapitol se nepodařilo načíst."), [&] {
+        ForEachSlice(
+            store,
+            QStringLiteral("SELECT Cislo, Text_otazka, Odpoved FROM %1 WHERE ID_kapitola IN (%2)")
+                .arg(TSchema::Expressions(creator), QStringLiteral("%2")),
+            Distinct(chapters), [&](const QSqlQuery& q) {
+                choices.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+            });
+    });
     SortCzech(choices, [](const TTeachingChoice& c) { return c.odpoved; });
     return choices;
 }
@@ -137,22 +166,24 @@
     QVector<TTeachingItem> items;
     // Numbers no longer in the table yield no row, so the list can be shorter than the numbers
     // asked for.
-    ForEachSlice(
-        store,
-        QStringLiteral("SELECT Cislo, ID_kapitola, Text_otazka, Odpoved, Poznamka, Zvuk, Obrazek FROM %1"
-                       " WHERE Cislo IN (%2)")
-            .arg(TSchema::Expressions(creator), QStringLiteral("%2")),
-        Distinct(expressions), [&](const QSqlQuery& q) {
-            TTeachingItem item;
-            item.cislo = q.value(0).toInt();
-            item.idKapitola = q.value(1).toInt();
-            item.textOtazka = q.value(2).toString();
-            item.odpoved = q.value(3).toString();
-            item.poznamka = q.value(4).toString();
-            item.zvuk = q.value(5).toString();
-            item.obrazek = q.value(6).toString();
-            items.push_back(std::move(item));
-        });
+    NameFailure(QStringLiteral("Vybrané výrazy se nepodařilo načíst."), [&] {
+        ForEachSlice(
+            store,
+            QStringLiteral("SELECT Cislo, ID_kapitola, Text_otazka, Odpoved, Poznamka, Zvuk, Obrazek FROM %1"
+                           " WHERE Cislo IN (%2)")
+                .arg(TSchema::Expressions(creator), QStringLiteral("%2")),
+            Distinct(expressions), [&](const QSqlQuery& q) {
+                TTeachingItem item;
+                item.cislo = q.value(0).toInt();
+                item.idKapitola = q.value(1).toInt();
+                item.textOtazka = q.value(2).toString();
+                item.odpoved = q.value(3).toString();
+                item.poznamka = q.value(4).toString();
+                item.zvuk = q.value(5).toString();
+                item.obrazek = q.value(6).toString();
+                items.push_back(std::move(item));
+            });
+    });
     SortCzech(items, [](const TTeachingItem& i) { return i.odpoved; });
     return items;
 }
